The statistics example prints zeros that nobody measured. If the reporter reads after the stream count is set but before the picture size is, the line begins with a size such as 0x0. An interval without frames ends in "peak 0", which looks like a real peak of 0. Such a line should say that the size is not set, and omit a peak that was not measured. Other lines and the totals should stay as they are.

The reporter loop in `main` takes a block with `GetTxMediaInfo(&block, true)` and skips it only when `activeStreams` is 0. Any other block goes straight into one `std::cout` statement, which prints `encodedWidth`, `encodedHeight`, `counterDelta`, `idrRequestsDelta` and `intervalMaximum` whatever they hold. The encoder writes on another thread without a lock, and a read beside a write may return old and new numbers in one block. A nonzero stream count therefore does not prove that the other members have been written.

Two kinds of unmeasured zero get through. The first is the size: the encoder probably announces its stream before its resolution, so a read between the two finds `activeStreams` at 1 and both dimensions at 0. The present line is then "0x0: 0 frames, 0 IDR requests, peak 0", and the new one is "size not set: 0 frames, 0 IDR requests". Width and height are separate numbers, so one can arrive without the other. That is why the check uses `||` and also catches a size like 1280x0.

The second is the peak. An interval can pass without a frame, most plausibly the last one: the loop reads `isDone` before the block, so one read can take everything while `isLast` is still false, and the next read then finds nothing new. With a 1280x720 picture, the present code ends with "1280x720: 0 frames, 0 IDR requests, peak 0", and the new code stops after "0 IDR requests". The count of 0 frames stays because it is a true statement about the interval, whereas a maximum over no values is not.

I don't want to omit the peak on `counterDelta == 0` alone. The maximum and the counter are also written separately, so a read can take a maximum whose frame is only counted in the next interval. The resetting read leaves 0 behind, so hiding that value could lose it. `Report` therefore omits the peak only when both `counterDelta` and `intervalMaximum` are 0. An interval with 3 frames and a maximum of 0 still prints "peak 0", because there the zero comes with counted frames.

Extending the `continue` to these blocks would be shorter, but wrong: the read has already taken the deltas, so skipping the block would drop them from `frames` and `idrRequests`, and `main` compares those sums with the expected numbers. The loop therefore still adds both deltas for every block it reports, and only the printing moves into `Report`, where the conditions don't clutter the loop. These moments depend on thread timing, so a test should fill a block by hand: one with no size, one with only a width, one with no frames and no maximum, and one with no frames but a maximum of 5, which must still print "peak 5".

@@ -49,6 +49,25 @@
   isDone = true;
 }
 
+/// Prints one interval. The encoder writes beside the reader, so a block may come before the picture size is
+/// set, or from an interval without a frame: a 0 that nobody measured is not printed as if it were a result.
+void Report(const kalStore::st_KalVideoTxBlock& block) {
+  const kalStore::st_KalVideoLayer& layer = block.layer[0];
+  // Width and height are two numbers: one may be there before the other.
+  if (block.encodedWidth == 0 || block.encodedHeight == 0) {
+    std::cout << "size not set";
+  } else {
+    std::cout << block.encodedWidth << 'x' << block.encodedHeight;
+  }
+  std::cout << ": " << layer.counterDelta << " frames, " << layer.idrRequestsDelta << " IDR requests";
+  // With frames, 0 is a peak like any other. Without, a peak above 0 was measured all the same: its frame is
+  // counted in the next interval.
+  if (layer.counterDelta != 0 || layer.intervalMaximum != 0) {
+    std::cout << ", peak " << layer.intervalMaximum;
+  }
+  std::cout << '\n';
+}
+
 }  // namespace
 
 int main() {
@@ -65,8 +84,8 @@
     statistics->GetTxMediaInfo(&block, true);
     if (block.activeStreams == 0) continue;  // The encoder has not begun.
     const kalStore::st_KalVideoLayer& layer = block.layer[0];
-    std::cout << block.encodedWidth << 'x' << block.encodedHeight << ": " << layer.counterDelta << " frames, "
-              << layer.idrRequestsDelta << " IDR requests, peak " << layer.intervalMaximum << '\n';
+    Report(block);
+    // Counted whatever was printed: the read has taken these, and no later block has them again.
     frames += layer.counterDelta;
     idrRequests += layer.idrRequestsDelta;
   }
